A stress point on a side shared by an inverted and an ordinary element currently goes to whichever element comes first in the caller's order. If the inverted one is first, the point stays there, although inverted elements are left out of the section's geometric sums and are never offered to bars. Stress points usually sit on outlines, so this matters. Such a point should belong to the first non-inverted element that contains it, whatever the element order. A point found only in inverted elements should keep the first of them, and other points should be placed as today.

While the element table is built, each new element is tried against every stress point that has no element yet. The test is `sp.element >= 0`, and the first element for which `locate_in_element` returns natural coordinates keeps the point. The loop sets `sp.element` and `sp.natural` and pushes the point's index onto `e.stress_points`. At no stage does it look at `e.inverted`, although that flag has been set from the sign of the material number a few lines earlier.

That matters because an inverted element is not an ordinary carrier of the section. `first_moments` returns zeros for it, so it adds nothing to `m.A_w`. `attach_bars`, called right after the point loop, is documented as never offering inverted elements to a bar. Only the stress points treat both sorts of element alike, and I read that as an oversight, not a rule.

The fault shows up on shared sides. The location test widens the outline by a small tolerance so that a point exactly on it counts as inside, which means a point on a common side is inside both neighbours. The outcome is then decided purely by element order. If the inverted neighbour has the lower number, the ordinary element is never asked, because the `continue` skips the point from then on.

Take two unit squares as quadrilaterals. Element 0 covers x from 0 to 1 with material number -1, and element 1 covers x from 1 to 2 with material number 2. Both have y from 0 to 1 and nodes counter-clockwise from the lower left. For a stress point at (1, 0.5), the present loop finds it in element 0, so `sp.element` becomes 0 and `sp.natural` lies at the right-hand end of the reference square, with s just under 1. Element 1 is skipped. Swap the two elements in the input and the same point lands in the ordinary square.

Under the new rule, element 0 is only remembered for that point. Element 1 is then tried, contains the point and takes it, so `sp.element` is 1 and s is just above -1. Swapping the order still gives the ordinary square, which is then element 0. A second point at (0.5, 0.5) lies only in the inverted square. It is remembered there, nothing else claims it, and it ends with `sp.element` 0 and natural coordinates at the centre, exactly as it does now.

The simplest alternative is to skip inverted elements altogether in the loop. I reject it because a point inside an inverted region would become unlocated, with element -1 and zero values, where today it has an element. A caller may rely on that, and nothing about the shared-side problem requires taking it away. An inverted element should be a last resort, not a forbidden one.

Another option is to let an ordinary element take the point back from the inverted one. That works, but the index would already be in the inverted record's `stress_points` and would have to be erased from a record built earlier. Holding the inverted location in a small array beside the table avoids this: an element's list only ever receives points that stay there. A separate search over the finished table, ordinary elements first, would also be correct, but it would revisit every record after it has left the cache, which the comment above `table.clear()` sets out to avoid.

So each point gets one held location, consisting of an element index, -1 for none, and the natural coordinates found there. An ordinary element takes any open point it contains. An inverted element fills the held location only if it is still empty. Once all domains have been walked, every point that is still without an element but has a held location is placed there. This final step works from the stored coordinates, so it needs no second inversion of the mapping.

The first-come rule survives within each group. Between two ordinary elements sharing a side, the first in model order keeps the point, because a located point is still skipped at once. Between two inverted elements, the first is the one held. Input without any inverted element therefore gives the same elements, coordinates and lists as before. So does any point whose first containing element is ordinary.

The order of indices inside `stress_points` deserves care, since later passes may walk it. Today the loop over points ascends, so each list ascends. In the new scheme an ordinary element still receives all its points during its own offer, in ascending order. An inverted element receives points only in the final step, which also ascends. No list can mix the two sources, so every list stays strictly ascending.

The final step must run after the outermost loop, not at the end of each domain. A point may lie on a side shared between domains in geometry even though their node numbers differ, and the ordinary element may belong to the later domain. It indexes `table` with the model-wide element number, which is right because records are appended in that same order. The `reserve` call beforehand is unaffected.

Because a point's element and an element's list are now written at two moments, I want a debug check that they agree. It requires every listed point to name that element, every list to ascend strictly, and the number of listed points to equal the number of located ones. Together these imply that each located point is listed exactly once. It runs inside `assert`, so release builds do not pay for it.

The extra cost is modest. A point that so far has only a held location keeps being tested against later ordinary elements, whereas today it would be skipped. It is not tested against further inverted ones. The held array has one small entry per stress point and allocates nothing when there are none. The bar attachment and the `m.A_w` sum that follow are untouched.

The tests worth adding to the model's suite are the two squares in both orders with a point on the common side, expecting the ordinary element each time and an empty list in the inverted one. A point at the centre of the inverted square should still name that square, and a point outside both should keep -1. A side shared by two ordinary elements should still go to the first. Callers will notice a change only for points that move off an inverted element. The stresses and material number reported for those points probably change with it, and that is the correction being asked for.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "common/side_by_side.h"
 #include "solver/rcm.h"
@@ -40,6 +41,28 @@
          bars.x.size() == n_bars && bars.y.size() == n_bars && bars.E.size() == n_bars &&
          (bars.w.empty() || bars.w.size() == n_bars) && in.stress_x.size() == in.stress_y.size() &&
          in.n_materials >= 0;
+}
+
+// The two records of where a stress point lies agree: every located point is
+// in the list of its own element, once, and in no other list; a point
+// without an element is in none. The lists ascend. Checked in debug builds
+// only.
+template <class Rule, class Allocator>
+[[maybe_unused]] bool stress_points_are_consistent(const T_MULTI_DOMAIN& m,
+                                                   const std::vector<T_ELEMENT<Rule>, Allocator>& table) {
+  std::size_t listed = 0, located = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::int32_t previous = -1;
+    for (const std::int32_t p : table[i].stress_points) {
+      if (p <= previous || to_size(p) >= m.details.size()) return false;
+      if (m.details[to_size(p)].element != static_cast<std::int64_t>(i)) return false;
+      previous = p;
+      ++listed;
+    }
+  }
+  for (const T_DETAIL& sp : m.details)
+    if (sp.element >= 0) ++located;
+  return listed == located;
 }
 
 void add_bars(T_MULTI_DOMAIN& m, const SolverInput& in, bool material_list) {
@@ -60,6 +83,56 @@
   }
 }
 
+// Where a stress point was first found in an inverted element. Held back
+// until every element has been tried: a point on a side shared with an
+// element that is not inverted belongs to that one, whichever comes first.
+struct InvertedLocation {
+  std::int64_t element = -1;  // 0-based model element, -1 = none
+  NaturalPoint natural;
+};
+
+// Gives stress point p to element e (0-based model index `element`).
+template <class Rule>
+void place_stress_point(T_MULTI_DOMAIN& m, std::size_t p, std::int64_t element, NaturalPoint natural,
+                        T_ELEMENT<Rule>& e) {
+  T_DETAIL& sp = m.details[p];
+  sp.element = element;
+  sp.natural = natural;
+  e.stress_points.push_back(static_cast<std::int32_t>(p));
+}
+
+// Offers element e to every stress point without an element. An element that
+// is not inverted takes the points it contains; an inverted one is only
+// noted in held_back (one entry per stress point).
+template <class Rule>
+void offer_to_stress_points(T_MULTI_DOMAIN& m, std::int64_t element, T_ELEMENT<Rule>& e,
+                            std::vector<InvertedLocation>& held_back) {
+  for (std::size_t p = 0; p < m.details.size(); ++p) {
+    const T_DETAIL& sp = m.details[p];
+    if (sp.element >= 0) continue;  // the first element not inverted keeps the point
+    InvertedLocation& held = held_back[p];
+    if (e.inverted && held.element >= 0) continue;  // the first inverted one is held
+    const auto found = locate_in_element(e, sp.x, sp.y);
+    if (!found) continue;
+    if (e.inverted)
+      held = InvertedLocation{element, *found};
+    else
+      place_stress_point(m, p, element, *found, e);
+  }
+}
+
+// After the last element: the points found in inverted elements only go to
+// the first of those.
+template <class Rule, class Allocator>
+void place_held_back_points(T_MULTI_DOMAIN& m, std::vector<T_ELEMENT<Rule>, Allocator>& table,
+                            const std::vector<InvertedLocation>& held_back) {
+  for (std::size_t p = 0; p < m.details.size(); ++p) {
+    const InvertedLocation& held = held_back[p];
+    if (m.details[p].element >= 0 || held.element < 0) continue;
+    place_stress_point(m, p, held.element, held.natural, table[to_size(held.element)]);
+  }
+}
+
 template <class Rule, class Allocator>
 void add_elements(T_MULTI_DOMAIN& m, const SolverInput& in, std::vector<T_ELEMENT<Rule>, Allocator>& table,
                   const ModelOptions& options) {
@@ -71,6 +144,7 @@
   // own over the whole table first.
   table.clear();
   table.reserve(in.material_numbers.size());
+  std::vector<InvertedLocation> held_back(m.details.size());
   std::int64_t e_global = 0, node_offset = 0;
   for (std::size_t d = 0; d < in.domain_elements.size(); ++d) {
     const std::int64_t n_d = in.domain_nodes[d];
@@ -99,20 +173,16 @@
         e.material_record = static_cast<std::int32_t>(material - 1);
       }
 
-      for (std::size_t p = 0; p < m.details.size(); ++p) {
-        T_DETAIL& sp = m.details[p];
-        if (sp.element >= 0) continue;  // the first element found keeps the point
-        if (const auto found = locate_in_element(e, sp.x, sp.y)) {
-          sp.element = e_global;
-          sp.natural = *found;
-          e.stress_points.push_back(static_cast<std::int32_t>(p));
-        }
-      }
+      offer_to_stress_points(m, e_global, e, held_back);
       attach_bars(m, e_global, e);
       m.A_w += first_moments(e).Aw;
     }
     node_offset += n_d;
   }
+  // Only now, over all domains, is it known which points no element but an
+  // inverted one contains.
+  place_held_back_points(m, table, held_back);
+  assert(stress_points_are_consistent(m, table));
 }
 
 void add_domains(T_MULTI_DOMAIN& m, const SolverInput& in) {
